Engine, burner and grabber objects made while no factory is installed, or while the installed factory declines, never recover. If a back end becomes available later, a long-lived engine still lists no drives after RefreshDrives, and an existing burner or grabber keeps refusing with NoDrive. Users then have to reopen a window to see their recorder.

Such an engine should pick up the back end at its next RefreshDrives, and such a burner or grabber at its next Burn or Grab, with settings, events, LastError and Abort working normally. An engine already shut down must stay empty. With no back end, behaviour stays as it is.

The create functions decide once, at the moment of the call. If installedFactory() gives nothing, or the factory returns null, the caller receives a NoDriveEngine, NoDriveBurner or NoDriveGrabber. These classes are dead ends: RefreshDrives has an empty body, Drives returns an empty list, and Burn and Grab always raise NoDrive. The comment above them says "The kit until a back end is installed", but for an object that already exists, the "until" never comes true.

This matters most for the engine, because it is the object that callers keep. The copy form creates its engine with itself as parent and later calls RefreshDrives on that same object. The header says the drive list is taken when the engine is made and again at each RefreshDrives, so a refresh is the natural moment to notice a new back end. Burners and grabbers have the same defect, and leaving them out would give a caller an engine that lists a drive next to a burner that denies having one.

I considered having setFactory notify the existing fallback objects. That would need a registry of live objects, and it would touch them from whichever thread installs the factory. Asking again on the next call that needs a drive is simpler, and it runs on the thread that is already using the object. It also covers a factory that declined once and is willing later, which a notification from setFactory would miss.

So each fallback object gets a backend_ pointer. It asks the factory when it has no back end and, once it has one, passes its calls on. The request for an object now occurs in six places, so I put it in one helper, fromFactory, which takes the factory's member function and the parent. It returns null both when no factory is installed and when the factory declines. The three create functions use it too and still end in the fallback, so they still never return null. The helper obtains its own shared reference through installedFactory() before calling, so the factory stays alive during the call.

The new object is created with the fallback as its parent. Ownership then follows the usual QObject rules: the back end is destroyed with the fallback and moves with it to another thread. This relies on the factory honouring the parent it is given, which the create functions already rely on. It also assumes that Burn and Grab are called on the thread the object belongs to. That is probably how they are used, but it should be checked, because a QObject cannot take a parent from another thread.

For the engine, RefreshDrives either forwards to backend_ or tries to obtain one. A freshly made engine has just taken its list, so it needs no second refresh. Drives alone does not look for a back end, because the list is only supposed to change at a refresh. Shutdown needs care: the header promises that Drives lists nothing afterwards, and without a flag a later RefreshDrives could bring a shut-down fallback to life. The shutDown_ flag prevents that, and Shutdown is also forwarded when there is a back end.

The burner's setters are not virtual, so they store values in the fallback and the back end never hears of them. I therefore copy the drive, the folder, VideoSettingA, DoubleLayerCompatible, WriteSpeed and BurnSessionFlag just before each forwarded Burn. The grabber needs only its drive and IgnoreBadBlocks. Copying on every call means that a setting changed between two jobs takes effect in the second one.

Callers connect to the fallback's signals, so the back end's signals have to be re-emitted from it. I connect signal to signal, once, when the back end is obtained. The connections are direct because events must be raised while the job runs, on the calling thread. OnTestWriteDisabled makes this essential: its argument is a bool reference that the handler fills in, and the answer has to be there when the emit returns.

LastError is also stored per object. When the forwarded Burn throws StarBurnError, the fallback catches it and calls its own fail with the same number and description, so the caller gets the same error and LastError agrees with it. After a good Burn it is reset to ErrorNumber::None, which clears a NoDrive left by an earlier attempt. Abort is forwarded if there is a back end and otherwise does nothing, as today.

Take an engine created with no factory, after which a factory offering one drive is installed. Today RefreshDrives does nothing and Drives().Count() is 0; with the change it is 1 after the refresh. Take a burner created equally early, with a write speed of 2770 set. Today Burn throws 601 with "No recorder is available." even after the installation. With the change the back end's burner receives 2770 and performs the job, and LastError() is 0 on success. If no factory ever arrives, both versions give a count of 0 and error 601.

Tests should pin down both of those sequences, plus an engine that is shut down before the factory arrives and still lists nothing after RefreshDrives. For the burner, I want a failing job whose number shows up in the fallback's LastError, and an OnTestWriteDisabled handler whose true reaches the back end. For the grabber, progress events and IgnoreBadBlocks should pass through. A factory that returns null first and an object on the second request covers the declining case.

@@ -1,6 +1,7 @@
 /*
  * Hands out engine, burner and grabber objects made by whichever factory is installed, and falls
- * back to ones that list no drives and refuse jobs with NoDrive. The slot holding the factory is
+ * back to ones that list no drives and refuse jobs with NoDrive until a factory serves them, which
+ * they ask for again at each RefreshDrives, Burn or Grab. The slot holding the factory is
  * shared and guarded by a mutex; the create functions take their own reference under the lock and
  * call the factory after releasing it.
  */
@@ -33,26 +34,84 @@
 
 const QString kNoRecorder = QStringLiteral("No recorder is available.");
 
-// The kit until a back end is installed: no drives.
+// Null when no factory is installed or when the factory declines.
+template <typename T>
+T* fromFactory(T* (StarBurnXFactory::*make)(QObject*), QObject* parent) {
+  auto factory = installedFactory();
+  return factory ? (factory.get()->*make)(parent) : nullptr;
+}
+
+// The kit until a back end is installed: no drives. Once the factory serves one of these objects,
+// it keeps the result as its child and passes its calls on to it.
 class NoDriveEngine : public StarBurnXEngine {
  public:
   using StarBurnXEngine::StarBurnXEngine;
-  StarBurnDriveList Drives() override { return {}; }
-  void RefreshDrives() override {}
-  void Shutdown() override {}
+  StarBurnDriveList Drives() override { return backend_ ? backend_->Drives() : StarBurnDriveList(); }
+  void RefreshDrives() override {
+    // A new engine has just taken its list, so it needs no refresh of its own.
+    if (backend_) backend_->RefreshDrives();
+    else if (!shutDown_) backend_ = fromFactory(&StarBurnXFactory::createEngine, this);
+  }
+  void Shutdown() override {
+    shutDown_ = true;
+    if (backend_) backend_->Shutdown();
+  }
+
+ private:
+  StarBurnXEngine* backend_ = nullptr;
+  bool shutDown_ = false;
 };
 
 class NoDriveBurner : public StarBurnDvdVideoBurner {
  public:
   using StarBurnDvdVideoBurner::StarBurnDvdVideoBurner;
-  void Burn(bool, const QString&, const QString&, const QString&) override { fail(ErrorNumber::NoDrive, kNoRecorder); }
-  void Abort() override {}
+  void Burn(bool testWrite, const QString& volumeLabel, const QString& name1, const QString& name2) override {
+    if (!backend_) {
+      using Burner = StarBurnDvdVideoBurner;
+      backend_ = fromFactory(&StarBurnXFactory::createDvdVideoBurner, this);
+      if (!backend_) fail(ErrorNumber::NoDrive, kNoRecorder);
+      // Direct, so that the handlers run during Burn and CancelBurning gets back to the back end.
+      connect(backend_, &Burner::OnBuffer, this, &Burner::OnBuffer, Qt::DirectConnection);
+      connect(backend_, &Burner::OnPadding, this, &Burner::OnPadding, Qt::DirectConnection);
+      connect(backend_, &Burner::OnProgress, this, &Burner::OnProgress, Qt::DirectConnection);
+      connect(backend_, &Burner::OnTestWriteDisabled, this, &Burner::OnTestWriteDisabled, Qt::DirectConnection);
+    }
+    backend_->setDrive(Drive());
+    backend_->setVideoTsFolder(VideoTsFolder());
+    backend_->setVideoSettingA(VideoSettingA());
+    backend_->setDoubleLayerCompatible(DoubleLayerCompatible());
+    backend_->setWriteSpeed(WriteSpeed());
+    backend_->setBurnSessionFlag(BurnSessionFlag());
+    try {
+      backend_->Burn(testWrite, volumeLabel, name1, name2);
+    } catch (const StarBurnError& error) {
+      fail(error.number(), error.description());
+    }
+    setLastError(ErrorNumber::None);
+  }
+  void Abort() override { if (backend_) backend_->Abort(); }
+
+ private:
+  StarBurnDvdVideoBurner* backend_ = nullptr;
 };
 
 class NoDriveGrabber : public StarBurnDataGrabber {
  public:
   using StarBurnDataGrabber::StarBurnDataGrabber;
-  void Grab(int, const QString&) override { throw StarBurnError(ErrorNumber::NoDrive, kNoRecorder); }
+  void Grab(int kind, const QString& imagePath) override {
+    if (!backend_) {
+      using Grabber = StarBurnDataGrabber;
+      backend_ = fromFactory(&StarBurnXFactory::createDataGrabber, this);
+      if (!backend_) throw StarBurnError(ErrorNumber::NoDrive, kNoRecorder);
+      connect(backend_, &Grabber::OnProgress, this, &Grabber::OnProgress, Qt::DirectConnection);
+    }
+    backend_->setDrive(Drive());
+    backend_->setIgnoreBadBlocks(IgnoreBadBlocks());
+    backend_->Grab(kind, imagePath);
+  }
+
+ private:
+  StarBurnDataGrabber* backend_ = nullptr;
 };
 
 std::mutex factoryMutex;
@@ -75,25 +134,18 @@
 }
 
 StarBurnXEngine* StarBurnXEngine::create(QObject* parent) {
-  if (auto factory = installedFactory()) {
-    // A factory may return null to decline; the fallback below then keeps create from returning
-    // null.
-    if (auto* engine = factory->createEngine(parent)) return engine;
-  }
+  // The fallback below keeps create from returning null.
+  if (auto* engine = fromFactory(&StarBurnXFactory::createEngine, parent)) return engine;
   return new NoDriveEngine(parent);
 }
 
 StarBurnDvdVideoBurner* StarBurnDvdVideoBurner::create(QObject* parent) {
-  if (auto factory = installedFactory()) {
-    if (auto* burner = factory->createDvdVideoBurner(parent)) return burner;
-  }
+  if (auto* burner = fromFactory(&StarBurnXFactory::createDvdVideoBurner, parent)) return burner;
   return new NoDriveBurner(parent);
 }
 
 StarBurnDataGrabber* StarBurnDataGrabber::create(QObject* parent) {
-  if (auto factory = installedFactory()) {
-    if (auto* grabber = factory->createDataGrabber(parent)) return grabber;
-  }
+  if (auto* grabber = fromFactory(&StarBurnXFactory::createDataGrabber, parent)) return grabber;
   return new NoDriveGrabber(parent);
 }
 
